Exploring the end graph loses track of the mouse. The readout keeps the old time and levels when the picture is redrawn under a resting mouse, for example by Home, a double click or a trace box toggled from the keyboard. A drag past either end of the test slips, so the grabbed sample is no longer under the cursor on the way back, and releasing another button ends a left drag. Turning the wheel further in at the closest zoom shifts the picture sideways. Picture and readout should stay true to the cursor, because users read click times and levels there.

The mouse exploration has one promise, which WheelZoom states itself: the sample under the cursor stays under it, and the readout describes that sample. The present code breaks this promise in several small ways. They share a cause, which is that the cursor position is used for one event and then forgotten, or is recorded as something it is not.

The readout is the most visible case. It is written from mouseMoveEvent and at the end of WheelZoom, and it is cleared in leaveEvent. ShowEndGraphs composes the picture, updates the scale and shows the picture, but it does not touch the readout. Any redraw through ShowEndGraphs that is not caused by a mouse move or a wheel turn therefore leaves the old text beside a new picture.

Both mouseDoubleClickEvent and the Home key go to ShowWholeTest, and neither needs the mouse to move. Suppose the view is 500 pixels wide, the test has 10000 samples at 0.5 ms, and the picture is zoomed to samples 2000 to 3000. At x = 250 the cursor is on sample 2500, which is 1.25 s. After Home the same pixel is sample 5000, which is 2.5 s, yet the readout still says 1.25 s until the mouse moves. With the new lines the redraw itself writes the readout for 2.5 s.

Other callers reach the same path. The measurement window calls ZoomToTime from its explore code, ShowLoadedMeasurement after a file load, and ShowEndGraphs around a run. As far as these end in ShowEndGraphs, refreshing the readout there serves them all. I prefer that to a refresh in each action, because the next action somebody adds would forget it again.

TraceBoxClicked composes the end view on its own and does not go through ShowEndGraphs, so it needs the same refresh in its idle branch. With the mouse on the box the cursor has left the picture and there is nothing to write. A box toggled with the space bar while the mouse rests on the picture is different: the readout should then follow the new choice of channels.

A redraw can only refresh the readout if something remembers where the cursor is. PictureView is the right owner, since it receives the move, wheel and leave events. It keeps m_cursor as an optional, sets it on a move and on a wheel step, and resets it on leave. RefreshReadout does nothing while it is empty, so a redraw with the mouse elsewhere does not make a readout appear. Keeping the state in PictureView also leaves the panel's class declaration as it is.

The order inside the handlers matters. A pan or a zoom redraws before the handler returns, and that redraw now reads m_cursor. So m_cursor has to be set before Drag or WheelZoom is called, otherwise the redraw would write the readout for the previous place first. The handlers still call ShowReadout afterwards, because a move without a pan, or a wheel turn that changes no span, redraws nothing. The readout is therefore written twice in a pan or zoom step, which I accept for the simpler control flow.

The drag fault comes from setting m_dragFrom to x after every Pan, whether or not the picture moved that far. Pan keeps the span inside the test, so at either end the cursor travels on while the picture stands still, and that distance is lost.

Take 500 pixels over samples 100 to 1100, which is two samples per pixel, and press at x = 200 on sample 500. Moving to x = 300 asks for 200 samples, but only 100 are available, so the span starts at 0. Today m_dragFrom becomes 300, and moving back to 200 puts the start at sample 200, so the cursor is on sample 600. The new Drag measures that the picture moved 50 pixels and sets m_dragFrom to 250, which is where sample 500 now is. Moving back to 200 pans by 50 pixels, the span starts at 100 again, and sample 500 is under the cursor.

I considered storing the span at the time of the press and panning from that. It would need Pan to take an absolute position, and a wheel turn in the middle of a drag would make the stored span wrong. Measuring the actual movement through VisibleSpan keeps Pan as it is. The wheel still needs care, because zooming moves every sample except the one under the cursor, so a drag under way takes hold again at x after a wheel step. When the whole test is shown there is no zoom to pan, both spans are equal, and m_dragFrom stays at the press. The check on the count avoids a division by zero without samples.

mouseReleaseEvent resets the drag for any button. Pressing and releasing the right button during a left drag therefore stops the pan although the left button is still down. The press handler already accepts only the left button, so the release should match it.

The last fault is in WheelZoom. The comment says that a span already at kLeastSamples causes no redraw, but the start is computed from a count that is still below the limit. With samples 500 to 510 over 500 pixels and the cursor at x = 400, the cursor is at 508. One step in gives a count of 8 and a start of 501.6, and Clamp only afterwards raises the count to 10. How Clamp places the longer span I would have to check, but keeping either the start or the centre does not give 500 back, so the picture creeps with every notch.

Limiting the count before the start is computed cures this: the count stays 10 and the start stays 500. For a test shorter than kLeastSamples the limit is the whole count, so the minimum cannot exceed what exists. I also write the start as span.first plus a share of the distance to the cursor. When the count is unchanged that share is exactly zero, so next equals span exactly and rounding cannot trigger a redraw. For ordinary steps the formula is algebraically the same: the 1000-sample example still gives 800 samples from 100.

Tests should pin down each of these. One moves the mouse, sends Home and expects the readout time of the new span, and its twin sends a leave event first and expects an empty readout. One drags past the start and back to the press position and expects the original VisibleTime. One zooms in until the span stops shrinking, turns the wheel once more away from the centre, and expects both VisibleTime and FullRedraws to be unchanged.

@@ -47,6 +47,11 @@
         setFocusPolicy(Qt::WheelFocus);
     }
     QSize sizeHint() const override { return {cGraphGeometry::kDesignWidth, cGraphGeometry::kDesignHeight}; }
+    // Writes the readout again for the cursor's last place, after a redraw that may have put other
+    // samples there. Nothing is written while the cursor is not over the picture.
+    void RefreshReadout() {
+        if (m_cursor) m_panel.ShowReadout(*m_cursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -68,7 +73,15 @@
         // gives one step with 30 left over. A total of -130 gives -1 step (division truncates
         // toward zero) with -10 left over.
         m_wheel -= steps * 120;
-        if (steps != 0) m_panel.WheelZoom(event->position().x(), steps);
+        if (steps != 0) {
+            const double x = event->position().x();
+            // Set before the zoom, because its redraw writes the readout for this place.
+            m_cursor = x;
+            m_panel.WheelZoom(x, steps);
+            // The zoom moves every sample but the one under the cursor, so a drag under way takes
+            // hold again there.
+            if (m_dragFrom) m_dragFrom = x;
+        }
         event->accept();
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -77,17 +90,16 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const double x = event->position().x();
-        if (m_dragFrom && (event->buttons() & Qt::LeftButton)) {
-            m_panel.Pan(x - *m_dragFrom);
-            // The drag start moves along with the cursor, so each Pan gets only the distance since
-            // the previous move event.
-            m_dragFrom = x;
-        }
+        // Set before the drag, because the redraw of a pan writes the readout for this place.
+        m_cursor = x;
+        if (m_dragFrom && (event->buttons() & Qt::LeftButton)) Drag(x);
         // The readout follows the cursor whether or not a drag is under way.
         m_panel.ShowReadout(x);
     }
-    // Releasing any button ends the drag.
-    void mouseReleaseEvent(QMouseEvent*) override { m_dragFrom.reset(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Only the left button ends the drag, as only it starts one.
+        if (event->button() == Qt::LeftButton) m_dragFrom.reset();
+    }
     void mouseDoubleClickEvent(QMouseEvent*) override { m_panel.ShowWholeTest(); }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Home) {
@@ -96,12 +108,29 @@
         }
         QWidget::keyPressEvent(event);
     }
-    void leaveEvent(QEvent*) override { m_panel.HideReadout(); }
+    void leaveEvent(QEvent*) override {
+        m_cursor.reset();
+        m_panel.HideReadout();
+    }
 
 private:
+    // Pans so that the sample taken hold of stays under the cursor.
+    void Drag(double x) {
+        const double before = m_panel.VisibleSpan().first;
+        m_panel.Pan(x - *m_dragFrom);
+        const cGraphSpan now = m_panel.VisibleSpan();
+        // The drag start moves by what the picture moved, which at either end of the test is less
+        // than the cursor did. For example, a pan of 100 pixels with room for only 50 moves it by
+        // 50, so the picture stands still until the cursor is back over the sample.
+        if (now.count > 0) *m_dragFrom += (before - now.first) / now.count * width();
+    }
+
     cGraphPanel& m_panel;
     int m_wheel = 0;
+    // Where the sample taken hold of is in the picture now; empty without a drag.
     std::optional<double> m_dragFrom;
+    // The cursor's last place over the picture; empty when it is elsewhere.
+    std::optional<double> m_cursor;
 };
 
 // The time labels under the picture at round steps, each over a short tick
@@ -350,6 +379,8 @@
     ++m_fullRedraws;
     ShowScale();
     ShowPicture();
+    // The mouse may rest over the picture while other samples come under it.
+    m_view->RefreshReadout();
 }
 
 void cGraphPanel::ShowLoadedMeasurement() {
@@ -431,6 +462,9 @@
     } else {
         ComposeEndView();
         ShowScale();
+        // A box toggled from the keyboard leaves the mouse over the picture, and the readout lists
+        // the ticked channels.
+        m_view->RefreshReadout();
     }
     ++m_fullRedraws;
     ShowPicture();
@@ -507,20 +541,26 @@
     const double width = std::max(1, m_view->width());
     // The sample under the cursor stays under it.
     const double at = span.first + span.count * std::clamp(x / width, 0.0, 1.0);
-    const double count = span.count * std::pow(0.8, steps);
+    const cGraphSpan whole = m_zoomer.Whole();
+    // The least count is applied before the start is computed from it. Otherwise a step in at the
+    // closest zoom would move the start although the count cannot shrink.
+    const double count =
+        std::max(span.count * std::pow(0.8, steps), std::min(cGraphZoom::kLeastSamples, whole.count));
     // For example, a span of [0, 1000) over 500 pixels with the cursor at x = 250 gives at = 500.
-    // One step in makes count 800 and first 500 - 500 × 0.8 = 100, so sample 500 stays
-    // mid-picture. Negative steps enlarge the span by 1.25 per step.
-    const cGraphSpan next = m_zoomer.Clamp({at - (at - span.first) * count / span.count, count});
-    // Reaching the whole graph drops the zoom. A span that clamping leaves unchanged, for example
-    // one already at kLeastSamples, causes no redraw.
-    if (next == m_zoomer.Whole()) {
+    // One step in makes count 800 and first 0 + 500 × (1 - 0.8) = 100, so sample 500 stays
+    // mid-picture. Negative steps enlarge the span by 1.25 per step. An unchanged count gives
+    // exactly span.first.
+    const cGraphSpan next =
+        m_zoomer.Clamp({span.first + (at - span.first) * (1 - count / span.count), count});
+    // Reaching the whole graph drops the zoom. A span that stays unchanged, for example one already
+    // at kLeastSamples, causes no redraw.
+    if (next == whole) {
         ShowWholeTest();
     } else if (!(next == span)) {
         m_zoom = next;
         ShowEndGraphs();
     }
-    // The samples under the cursor changed with the zoom, so the readout is refreshed.
+    // A wheel turn that redraws nothing still shows the readout at the cursor.
     ShowReadout(x);
 }
 
